The VST 2.x lifecycle tests open, process and close one instance at a time, so a second opened instance never exists beside the first. A host with the plug-in on several tracks keeps many open at once, and closes any of them while the rest keep playing. A plug-in that frees shared tables or resets a shared sample rate too early can pass today. We want lifecycle coverage of several open instances that process in turn and close in different orders, plus instances with differing sample rates, and one closed while resumed beside another.

The lives that `UsualLives` runs today have the shape of `Usual`: one instance is loaded and opened at 44100 Hz with a block size of 512, resumed, started, given two blocks and closed. `UsualLives` repeats that life `LifeCount(context)` times. Each life ends with `plugin->Close()` before the next one begins, so two opened instances never overlap.

There is one other instance in the process, the `anchor` that `UsualLives` holds. It comes from `Load`, which makes an instance without opening it, and its purpose is to keep the library loaded. It is never opened, resumed or given audio. A plug-in that sets up its shared data in `effOpen` and releases it in `effClose` therefore sees a clean sequence of open and close, which is the easiest sequence to get right.

The faults I want to reach are those of shared state. A plug-in may build its tables on the first open and free them on the first close, without counting how many instances still use them. It may also keep the sample rate in a static variable. Neither fault needs to show when instances live one after another, but both can show as soon as a second opened instance goes on processing after the first has changed or closed. A session with the plug-in on several tracks does this all the time, so it belongs with the usual lifecycle and not only with the odd orders.

I keep `Usual` as it is and give the overlapping lives a test of their own, `lifecycle.side-by-side`. Adding them as further kinds inside `UsualLives` would be shorter, but the kinds are run in turn, so single lives would then get only a share of the count they get today. It would also mix two questions in one result. With a separate test, a plug-in that passes `lifecycle.instances` and fails `lifecycle.side-by-side` points straight at state shared between instances.

The building block is a vector of `std::unique_ptr<Vst2Effect>`. `StartTracks` adds `kTracks` instances, which is four, and after each addition it sends one block of `kTrackFrames` frames through every instance made so far. This matters because opening an instance can disturb its neighbours just as closing one can. `CloseTracks` then takes an order, closes and destroys the instance at each index, and sends a block through each one that is left.

Three orders seem enough: the first made closed first, the last made closed first, and one that begins in the middle. The first order catches a plug-in whose first instance owns what the others use. The second is the order of a stack, and a plug-in that links its instances in a list may treat its head specially. The order `{1, 2, 0, 3}` removes neighbours from the middle while both ends still exist, and it leaves the last instance alone at the end.

Take a plug-in whose `effClose` always frees a shared table that `effOpen` builds only when it is absent. Under `Usual` the instance opens, builds the table, processes two blocks, closes and frees the table, and the next life builds it again, so nothing goes wrong. Under the order `{0, 1, 2, 3}`, the four instances first process 1 + 2 + 3 + 4 = 10 blocks between them. Closing index 0 then frees the table, and the block for index 1 reads freed memory. That probably crashes or leaves bad samples. A crash is placed by the text of the last `Step`, and bad samples end the test with their findings followed by "after effClose of another instance".

If the plug-in is sound, the same life goes on with 3 + 2 + 1 = 6 more blocks as the instances close, and then ends. All of the audio goes through `ProcessBlocks`, so the existing judgement of a block applies unchanged: `findings.Clean()` or an abort with the place. Plug-ins that cannot process still go through the opening and closing, because `ProcessBlocks` returns early for them.

I considered comparing the output of a surviving instance before and after a neighbour closes. That would be stricter, but a plug-in may well contain noise or a free-running modulator, and a difference in its samples would then be no fault. I also leave out running the instances on separate threads. That asks whether concurrent calls are safe, which is another question than order of life and death, and a failure there would be harder to attribute.

The number of lives needs some care, since one of these lives makes four instances. I divide `LifeCount(context)` by `kTracks`, so the counted lives make roughly as many instances as the usual test does. If the count were 100, there would be 25 such lives. If it were 8, the division would give 2, fewer than the three orders, so `std::max` with the size of the table raises it to 3. `CheckLives` also runs a few of each kind first for its baseline, and the anchor is held here too, as it expects of its caller.

Two more lives fit among the odd orders. In the first, one instance runs at 44100 Hz with 512 frames and the other at 96000 Hz with 64 frames. They process in turn, then the faster one is suspended while the other continues, and afterwards it is resumed. In the second, an instance is closed while resumed, with a neighbour processing before and after. There I send `effMainsChanged` through `Dispatch`, because `Close` undoes a `Resume` that it knows of, and the life would otherwise lose its point.

Failure paths stay simple. When `ProcessBlocks` aborts, the exception unwinds the vector or the local pointers, and the destructor of `Vst2Effect` closes any instance that is still open. In `CloseTracks` I reset the pointer right after `Close()`, so the loop over the remaining instances skips it and no closed instance is ever given audio. The library itself stays loaded through all of this because of the anchor.

What the new cases should pin down is that a surviving instance still writes a full block of finite, normal samples after each opening, suspension and closing next to it, and that heap, file descriptors and threads return to their baseline once the whole group is gone. A test of the validator itself could use a small plug-in with an uncounted shared table and expect `lifecycle.side-by-side` to fail where `lifecycle.instances` passes. The comment that describes these tests also has to mention instances that live together.

@@ -1,5 +1,6 @@
-// lifecycle: many instances created, opened, processed and closed, the way hosts do it and in the
-// odd orders some hosts use (no resume, closed while resumed, a sample rate or block size of 0).
+// lifecycle: many instances created, opened, processed and closed, the way hosts do it (one after
+// another, and several alive at once) and in the odd orders some hosts use (no resume, closed
+// while resumed, a sample rate or block size of 0, neighbours at different sample rates).
 // Afterwards the heap, the open file descriptors and the threads must be back where they were,
 // and every thread an instance started must be gone once it is closed.
 #include "checks/AudioBlock.h"
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zhost::validate {
 
 namespace {
+
+// How many instances live at once in the side-by-side lives, and the block size they run at.
+constexpr int kTracks = 4;
+constexpr int32_t kTrackFrames = 256;
+
+using Tracks = std::vector<std::unique_ptr<Vst2Effect>>;
 
 void ProcessBlocks(Context& context, Vst2Effect& plugin, int32_t frames, int blocks,
                    const char* where) {
@@ -39,10 +48,62 @@
   plugin->Close();
 }
 
+// One block through each instance still there, in turn, as a host runs its tracks.
+void ProcessTracks(Context& context, const Tracks& tracks, const char* where) {
+  for (const auto& track : tracks) {
+    if (track)
+      ProcessBlocks(context, *track, kTrackFrames, 1, where);
+  }
+}
+
+// Adds the instances one by one, those already there processing after each addition.
+Tracks StartTracks(Context& context) {
+  Tracks tracks;
+  for (int i = 0; i < kTracks; ++i) {
+    context.Step("instance %d of %d set up beside the others", i + 1, kTracks);
+    tracks.push_back(LoadOpened(context, 44100.0f, kTrackFrames));
+    tracks.back()->Resume();
+    tracks.back()->StartProcess();
+    ProcessTracks(context, tracks, "as another instance is added");
+  }
+  return tracks;
+}
+
+// Closes the instances in that order (indices from 0), those left processing after each effClose.
+void CloseTracks(Context& context, Tracks& tracks, const std::vector<int>& order) {
+  for (const int index : order) {
+    context.Step("instance %d of %d closed, then the others processing", index + 1, kTracks);
+    auto& track = tracks[static_cast<size_t>(index)];
+    track->Close();
+    track.reset();
+    ProcessTracks(context, tracks, "after effClose of another instance");
+  }
+}
+
+Life SideBySide(std::vector<int> order) {
+  return [order = std::move(order)](Context& c) {
+    Tracks tracks = StartTracks(c);
+    CloseTracks(c, tracks, order);
+  };
+}
+
 // The library stays loaded throughout, as a host keeps it while any instance lives.
 void UsualLives(Context& context) {
   const auto anchor = Load(context);
   CheckLives(context, {{"usual", Usual}}, LifeCount(context), "effClose");
+}
+
+// What instances share must last until the last of them is closed, whichever goes first. A life
+// makes kTracks instances here, so there are that many times fewer lives.
+void SideBySideLives(Context& context) {
+  const std::vector<std::pair<const char*, Life>> lives = {
+      {"several at once, the first made closed first", SideBySide({0, 1, 2, 3})},
+      {"several at once, the last made closed first", SideBySide({3, 2, 1, 0})},
+      {"several at once, closed from the middle", SideBySide({1, 2, 0, 3})},
+  };
+  const auto anchor = Load(context);
+  const int count = std::max(LifeCount(context) / kTracks, static_cast<int>(lives.size()));
+  CheckLives(context, lives, count, "effClose");
 }
 
 void OddLives(Context& context) {
@@ -74,6 +135,34 @@
          plugin->Resume();
          ProcessBlocks(c, *plugin, 128, 2, "after a sample rate and a block size of 0");
          plugin->Close();
+       }},
+      {"two at once with different sample rates and block sizes",
+       [](Context& c) {
+         auto slow = LoadOpened(c, 44100.0f, 512);
+         auto fast = LoadOpened(c, 96000.0f, 64);
+         slow->Resume();
+         fast->Resume();
+         ProcessBlocks(c, *slow, 512, 1, "beside an instance at 96000 Hz");
+         ProcessBlocks(c, *fast, 64, 1, "beside an instance at 44100 Hz");
+         fast->Suspend();
+         ProcessBlocks(c, *slow, 512, 1, "while another instance is suspended");
+         fast->Resume();
+         ProcessBlocks(c, *fast, 64, 1, "resumed beside an instance at 44100 Hz");
+         slow->Close();
+         fast->Close();
+       }},
+      {"closed while resumed beside an instance that processes",
+       [](Context& c) {
+         auto playing = LoadOpened(c, 44100.0f, 256);
+         auto plugin = LoadOpened(c, 44100.0f, 256);
+         playing->Resume();
+         // Told straight, so that Close sends effClose alone.
+         plugin->Dispatch(effMainsChanged, 0, 1);
+         ProcessBlocks(c, *playing, 256, 1, "beside another resumed instance");
+         ProcessBlocks(c, *plugin, 256, 1, "before effClose while resumed beside another");
+         plugin->Close();
+         ProcessBlocks(c, *playing, 256, 2, "after another was closed while resumed");
+         playing->Close();
        }},
       {"resumed and suspended twice",
        [](Context& c) {
@@ -120,6 +209,10 @@
     Register(PluginFormat::Vst2,
              {"lifecycle.instances", UsualLives, {.strictness = 1, .timeoutSeconds = 120}}) &&
     Register(PluginFormat::Vst2,
+             {"lifecycle.side-by-side",
+              SideBySideLives,
+              {.strictness = 1, .timeoutSeconds = 120}}) &&
+    Register(PluginFormat::Vst2,
              {"lifecycle.odd-orders", OddLives, {.strictness = 3, .timeoutSeconds = 120}}) &&
     Register(PluginFormat::Vst2,
              {"lifecycle.threads", ThreadsAfterClose, {.strictness = 1, .timeoutSeconds = 60}});
